A mistyped option, or `--program-folder` without its folder, is meant to be answered without a window, as the comment above `answerWithoutWindow` promises. Today only help and version arguments get that treatment. On a machine without a display, any other wrong command line fails in Qt's platform start-up, and the user never learns which option was wrong. Such mistakes should be reported on the terminal with a failing exit code before any window system is needed. Options that Qt itself accepts, such as `-platform offscreen`, must keep working, also next to `--help`, and a correct command line must start the program as before.

The comment above `answerWithoutWindow` makes a promise that the function does not keep. It says that help, version and a wrong command line are answered without a window. The body, however, only compares each argument with a fixed set of spellings: `-h`, `--help`, `--help-all`, `-v`, `--version` and `-?`. If none of them matches, the loop ends and `main` goes on to construct `QApplication`. The only check for a wrong command line is then `options.process(app)`, which needs that object to exist.

Take `--program-foldr /tmp/x` on a machine without a display. Under the present lines no argument matches, so `QApplication` is constructed and Qt ends the process because it cannot connect to a display. The user reads about platform plugins and not about the misspelt option. With the new lines `parse` returns false for the unknown option, a `QCoreApplication` is created, and `process` prints the parser's error and exits with a failure code. The window system is never touched. `--program-folder` as the last argument takes the same route, because its value is missing.

The cause is that the function recognises arguments by their text instead of asking the parser. That has smaller effects too. `-vh` is a valid pair of compacted short options, but it equals none of the listed strings, so it needs a display today. In the other direction, `--program-folder -v` matches the list although `-v` is the option's value there, so a `QCoreApplication` is built and destroyed for nothing. Adding more spellings to the comparison would not help, since wrong options cannot be listed in advance. `QCommandLineParser::parse` takes a plain `QStringList`, needs no application object and reports exactly what I want to know.

The difficulty is Qt's own options. `QApplication` removes arguments such as `-platform offscreen` or `-style fusion` before `options.process(app)` reads the command line, but a parse that runs earlier still finds them. With the parser's default mode, `-platform` is read as a row of single-letter options, most of which do not exist. If I parsed the raw arguments, I would refuse command lines that work today. `-reverse` is even more awkward, because its letters include `v`, which is the version option.

I therefore set Qt's options aside first, using a small table that says for each one whether a value follows. Qt accepts these options with one dash or two, so I reduce two dashes to one before comparing. When the argument contains an equals sign, the value is already in it and the next argument stays. Constructing a `QGuiApplication` to let Qt do the filtering would bring back the need for a display, and `QCoreApplication` does not take the GUI options, so a table is the practical choice.

The table may safely be a little generous. Some entries, such as `-display` or `-nograb`, are only taken by the xcb platform. On another platform they stay in the argument list, and `options.process(app)` refuses them afterwards, as it does today. The same holds for `-platform=offscreen`, a spelling that Qt probably does not accept. A missing entry would be worse, because it would refuse a command line that works now. For that reason I include the less common names as well.

The same filtering improves a case that goes wrong now. With `-platform offscreen --help`, the present loop finds `--help` and calls `process(core)`, but the core application has not removed `-platform`, so the parser reports unknown options instead of printing the help. With the new lines the parser receives only the program name and `--help`, and the help is printed. I pass the filtered list to `process` as well, so that the decision and the answer rest on the same arguments.

I also want a single parser in `main`. Today the described parser is built in two places, once inside the loop and once after `QApplication`. I create and describe it at the top of `main` and hand it to `answerWithoutWindow`, and the later `process(app)` uses it again. Parsing twice is fine, because each call to `parse` replaces the earlier results. `describe` now runs before any application object exists on every start. Setting the application name and version at that point is allowed, and `demo::DemoMode::addOptions` only adds options according to its header, so it is probably indifferent to this as well.

The control flow stays simple. `answerWithoutWindow` returns when the parse succeeds and neither help, all-options help nor version is set. In every other case `process` ends the process, because it sees the same arguments that led there. A positional argument is still accepted as it is now, since the parser does not count one as an error. An argument without a dash never matches the table unless it follows an option that takes a value.

A test should start the program with an unusable display setting. It should expect a failing exit code and an error naming the option for `--program-foldr`, and a failing exit code for a bare `--program-folder`. `-platform offscreen --help` and `-vh` should exit successfully with output. A start with `-platform offscreen` and a valid `--program-folder` should still reach the main window, and so should one with `-style=fusion`, because those starts are the ones that the earlier check could break.

@@ -8,10 +8,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options Qt takes from the command line itself while the QApplication is made. One that the platform in use
+// does not take is still refused afterwards, by the parser in main().
+struct ToolkitOption
+{
+    QLatin1StringView name;
+    bool takesValue;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform"_L1, true},      {"-platformpluginpath"_L1, true}, {"-platformtheme"_L1, true},
+    {"-plugin"_L1, true},        {"-qwindowgeometry"_L1, true},    {"-geometry"_L1, true},
+    {"-qwindowtitle"_L1, true},  {"-title"_L1, true},              {"-qwindowicon"_L1, true},
+    {"-icon"_L1, true},          {"-session"_L1, true},            {"-style"_L1, true},
+    {"-stylesheet"_L1, true},    {"-display"_L1, true},            {"-name"_L1, true},
+    {"-qmljsdebugger"_L1, true}, {"-reverse"_L1, false},           {"-widgetcount"_L1, false},
+    {"-testability"_L1, false},  {"-nograb"_L1, false},            {"-dograb"_L1, false},
+};
 
 QCommandLineOption programFolderOption()
 {
@@ -19,6 +41,25 @@
             u"Folder for settings, documents and logs (default: the executable's folder when writable, else "
             "morvex-connector in the user's data folder)."_s,
             u"DIR"_s};
+}
+
+// The command line as the program's own parser sees it once Qt has taken its options.
+QStringList withoutToolkitOptions(int argc, char *argv[])
+{
+    QStringList own{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString name = argument.section(u'=', 0, 0);
+        if (name.startsWith("--"_L1))
+            name.remove(0, 1); // Qt takes its options with one dash or two
+        const auto option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                         [&name](const ToolkitOption &known) { return name == known.name; });
+        if (option == std::end(kToolkitOptions))
+            own.append(argument);
+        else if (option->takesValue && !argument.contains(u'='))
+            ++i; // its value is the next argument
+    }
+    return own;
 }
 
 void describe(QCommandLineParser &options)
@@ -34,26 +75,23 @@
 
 // --help and --version (and a command line that is wrong) are answered without a window, so they work where no
 // display is: the parser prints and ends the process.
-void answerWithoutWindow(int argc, char *argv[])
+void answerWithoutWindow(QCommandLineParser &options, int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
-            || argument == "--version" || argument == "-?") {
-            QCoreApplication core(argc, argv);
-            QCommandLineParser options;
-            describe(options);
-            options.process(core);
-            return;
-        }
-    }
+    const QStringList arguments = withoutToolkitOptions(argc, argv);
+    if (options.parse(arguments) && !options.isSet(u"help"_s) && !options.isSet(u"help-all"_s)
+        && !options.isSet(u"version"_s))
+        return;
+    QCoreApplication core(argc, argv);
+    options.process(arguments);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    answerWithoutWindow(argc, argv);
+    QCommandLineParser options;
+    describe(options);
+    answerWithoutWindow(options, argc, argv);
     // The forms are laid out for Tahoma; where it is missing, the condensed DejaVu face keeps the
     // captions inside their controls.
     QFont::insertSubstitution(u"Tahoma"_s, u"DejaVu Sans Condensed"_s);
@@ -61,8 +99,7 @@
     // The installed desktop entry's name: lets the desktop match the window to its menu entry and icon.
     QApplication::setDesktopFileName(u"de.morvex.Connector"_s);
 
-    QCommandLineParser options;
-    describe(options);
+    // Again, now that Qt has taken its own options: what it left of them is refused here.
     options.process(app);
     // --demo: a stand-in back office and printers inside this process, in a folder of their own (src/demo).
     demo::DemoMode demoMode;
